When `--rx` names a symbolic link whose target is missing, the refusal says only "no such file". That is confusing, because the link itself is there in a directory listing, and the user has no hint that an unmounted disk or a moved recording is to blame. The message should also say that the path is a symbolic link and where it points. Paths that are not links keep today's words.

`rx_file_problem` begins with `stat`, and when that fails it returns the `--rx PATH: ` prefix followed by `system_reason(errno)`. `stat` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly as a path that was never there does. The documented wording for a missing file is "no such file", and both situations get it. For the link this is misleading: the name the user typed does exist, and what is missing is somewhere else.

Take `in.wav` as a link to `/mnt/usb/rec.wav` with the disk not mounted. The present result is `--rx in.wav: no such file`. I want `--rx in.wav: no such file (a symbolic link to /mnt/usb/rec.wav)`. A mistyped `im.wav` gives `--rx im.wav: no such file` before and after. Keeping the known words at the front and putting the target in parentheses means that anyone who recognises the message by its start still does.

I could test the path with `lstat` before `stat`, but that costs a call on every good input and still does not give the target. Asking `readlink` only after `stat` has failed answers both questions at once: it fails for anything that is not a link, and for a link it returns the target. I also prefer not to put this into `system_reason`, since that function takes only an error number and has no path to look at. A small helper, `stat_reason`, wraps it for this one call. It receives `errno` as an argument, so the later `readlink` cannot disturb the value being worded.

Some edge cases matter. `ENOTDIR` belongs with `ENOENT`, because a link to `notes.txt/rec.wav`, where `notes.txt` is a regular file, fails that way. Other errors, such as a permission refusal, are worded as they are now, because the target may well exist there. `readlink` truncates silently and adds no terminator, so a result that fills the buffer has to be retried with a larger one, and the string has to be cut to the returned length. In a chain of links the message names the first link's target, which may itself exist as a link. That is why the text says where the link points and does not claim that this very target is absent. A relative target is shown as the link stores it, the way `ls -l` shows it, and it is relative to the link's directory.

A test should create a link to a missing file and expect the full message with the target in it, and then check that a plain missing path gets no parenthesis. A target of 256 or more characters is worth a case too, since it makes the buffer grow. A link to a readable file should still give no complaint from this step, because `stat` succeeds and the new helper is not reached. The boot code tests the returned string and the options code uses only `recorded_date`, so neither needs to change.

@@ -37,6 +37,31 @@
         return text;
     }
     }
+}
+
+// Where the symbolic link at path points, as the link has it; empty when path is no such link or
+// cannot be read as one.
+std::string link_target(const std::string &path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return "";
+        // readlink cuts a long target without saying so: a full buffer may hold only its start.
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Why stat refused path: the system's reason, and for a link that leads nowhere its target too.
+std::string stat_reason(const std::string &path, int error) {
+    std::string reason = system_reason(error);
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    std::string target = link_target(path);
+    if (target.empty()) return reason;
+    return reason + " (a symbolic link to " + target + ")";
 }
 
 // 2026-12-22T07:30:14Z, a real date from 1970 on.
@@ -80,7 +105,8 @@
 std::string rx_file_problem(const std::string &path, bool raw) {
     std::string name = "--rx " + path + ": ";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return name + system_reason(errno);
+    // stat follows links, so a link to a missing file fails here just as a missing path does.
+    if (::stat(path.c_str(), &st) != 0) return name + stat_reason(path, errno);
     if (S_ISDIR(st.st_mode)) return name + "it is a directory";
     // Returning before the trial open matters for a pipe: opening and closing a reading end could
     // break its writer.
